When the golf ball reaches its landing place it stops dead: it drops at a steady speed and from the next frame on is drawn motionless, so the landing looks like a picture being parked, not a ball hitting something. Please let the golf ball make one small, short hop after it touches down and then come to rest in the same spot as today. The toy should keep landing flat. The hop is for the eye only: the object's rectangle, the moment its targets become due and what a saved game contains must stay as they are.

In Update, the frame in which y_ passes v.fallEnd sets y_ to that value, raises activatePending_, sets landed_ and clears flying_. From the next frame on, landed_ alone keeps draw true, and the blit goes to rect_ as it stands. A ball that falls at 80 pixels per second therefore freezes within a single frame. Nothing after the touchdown moves the picture, and that is the whole gap.

The flags and the rectangle already have outside meaning. activatePending_ is read and cleared through accessors, and IsLanded and GetRect are public too. If I delayed landed_ until a bounce was over, the targets would come due later, and a save taken during the bounce would need its own treatment. So I keep the touchdown exactly where it is and make the hop a matter of drawing only: rect_ stays at the landing place, and only the local dest rectangle is raised for the blit.

The hop needs some state: a height and a direction. I don't want to touch the class declaration for a cosmetic effect, and two suitable members are free once the ball has landed. y_ holds the exact landing height at that moment, and falling_ only tells the roll from the fall while flying_ is set. I let falling_ take two further values after the landing, kRising and kSettling, and return it to 0 at rest. Both members are private to GolfBall, so no other class can misread the new values. A comment beside the constants has to spell out this double use, because the name falling_ alone would not suggest it.

How high the object hops belongs in the Variant table, since that is where the two objects differ. I give the struct a trailing hop field with a default of 0, so the toy's entry can stay as written and lands flat, and the golf ball's entry gets 4 pixels. On a picture 10 pixels high that can be seen without looking like a second flight. A test on variant_ inside Update would work too, but it would scatter a per-variant number outside the table.

For the motion I use a constant rate, as the roll and the fall do. At 30 pixels per second, 4 pixels take about 0.13 seconds up and the same down, so the hop is over in a little more than a quarter of a second. Reusing kFallRate would finish each half in 0.05 seconds, which is one or two frames at ordinary frame rates and hardly noticeable. A parabola would look slightly better, but it needs a velocity or an elapsed time as well, and that is too much for 4 pixels.

Order within Update matters. The lift is worked out before the flight is advanced, and only when landed_ is already set. In the frame that lands the ball, landed_ is still 0 at that point, so the lift is 0 and the ball is drawn on its landing place. The hop starts with the following frame. If I stepped the hop after the flight block, the touchdown frame would already show the ball in the air, and the contact would never be seen.

Take frames of 0.05 seconds, each worth 1.5 pixels of hop. Today every frame after the landing draws the golf ball with its top at 346. With the hop, y_ goes through 344.5, 343 and 342, where the rise is clamped, and then 343.5, 345 and 346. The lift is cut to whole pixels, so the drawn tops are 345, 343, 342, 344, 345 and 346. After that falling_ is 0 and the top stays at 346.

Long frames are covered by clamping both ends. FrameTimer never reports more than one second, and such a frame asks for 30 pixels: the first clamps to 342, the next clamps to 346, and the hop is finished. For the toy, a hop of 0 makes the first step clamp to the landing height at once and the second one end it, so its lift is 0 throughout and no special case is needed.

Saving needs no change. During the hop flying_ is 0 and rect_ is the landing rectangle, so there is nothing unusual to store, and neither the height nor the direction of the hop goes into the record. An object newly made for a read starts with falling_ at 0, so a landed ball comes back at rest.

A test should pin that GetRect, IsLanded and IsActivatePending have the same values in the touchdown frame as before, and that the rectangle does not move in the frames after it. It should also read the back buffer to see the golf ball's picture above row 346 during the hop and back in place afterwards, and check that the toy's picture never leaves its landing place once it is down.

@@ -3,6 +3,8 @@
  * down to a fixed landing point. Both variants share this code and differ only in a constant table
  * chosen by variant_. Update moves it and, on landing, raises activatePending_, which is read and
  * cleared from outside through the accessors. Serialize never stores a flight, only its result.
+ * After the landing the golf ball makes one small hop. It is only drawn: the rectangle, the flags
+ * and the record are those of the landed ball from the first touch on.
  */
 #include "objects/machines/GolfBall.h"
 
@@ -21,6 +23,13 @@
 
 constexpr float kRollRate = 70.0f;
 constexpr float kFallRate = 80.0f;
+// Slower than the fall, so that a hop of a few pixels lasts long enough to be seen.
+constexpr float kHopRate = 30.0f;
+
+// In flight falling_ is 0 on the roll and 1 on the fall. Once landed it follows the hop with these
+// two values, and is 0 again when the object has come to rest.
+constexpr int kRising = 2;
+constexpr int kSettling = 3;
 
 struct Variant {
     std::string_view picture, item, launcher, message;
@@ -30,6 +39,8 @@
     // landing place.
     float rollEnd, fallEnd;
     int width, height;
+    // How many pixels the object hops up after it has landed; 0 lands flat.
+    float hop = 0.0f;
 };
 
 constexpr Variant kToy = {"l22_acom_toy.png",
@@ -53,8 +64,31 @@
                            165.0f,
                            346.0f,
                            10,
-                           10};
+                           10,
+                           4.0f};
 constexpr std::string_view kSound = "item_fall.wav";
+
+// Moves the hop of a landed object on by one frame of t seconds. Returns how many whole pixels above
+// its landing place the object is to be drawn, 0 when it is at rest.
+int StepHop(const Variant& v, float t, float& y, int& phase) {
+    if (phase == kRising) {
+        const float top = v.fallEnd - v.hop;
+        y -= kHopRate * t;
+        if (y <= top) {
+            y = top;
+            phase = kSettling;
+        }
+    } else if (phase == kSettling) {
+        y += kHopRate * t;
+        if (y >= v.fallEnd) {
+            y = v.fallEnd;
+            phase = 0;
+        }
+    } else {
+        return 0;
+    }
+    return static_cast<int>(v.fallEnd - y);
+}
 
 // Any value but 0 chooses the golf ball, so a variant read from a record cannot miss the table.
 const Variant& Of(int variant) {
@@ -101,6 +135,9 @@
     // Before it is put down nothing is drawn. After the launch active_ is 0, so flying_ and then
     // landed_ keep it visible.
     bool draw = landed_ || (placed_ && active_);
+    // Stepped before the flight, so that the frame which lands the object still draws it on its
+    // landing place and the hop begins with the next one.
+    const int lift = landed_ ? StepHop(v, timer.GetFrameTime(), y_, falling_) : 0;
     if (flying_) {
         const float t = timer.GetFrameTime();
         if (!falling_) {
@@ -120,6 +157,8 @@
                 activatePending_ = 1;
                 landed_ = 1;
                 flying_ = 0;
+                // y_ is the landing height now, which is where the hop starts.
+                falling_ = kRising;
             }
         }
         const int x = static_cast<int>(x_), y = static_cast<int>(y_);
@@ -127,7 +166,10 @@
         draw = true;
     }
     if (draw) {
+        // The hop raises only what is drawn; rect_ stays on the landing place.
         Rect dest = rect_;
+        dest.top -= lift;
+        dest.bottom -= lift;
         if (!gfx.BlitToBack(surface_, nullptr, &dest, 1))
             return 0;
     }
